The tool failure cases for OpenSSL preparation cover a non-zero exit status, a tool that cannot run and a tool that writes nothing, but not a tool ended by a signal. Please cover a tool killed before it writes anything and one killed partway through its section. A configuration cut short must still raise, so that the application never starts on it.

`ToolFailureTest` replaces or steers the tool, runs the preparation in a child, and compares the raised text and the final contents of the configuration file. Its last case installs `/bin/true`, which ends with status 0 and writes nothing. Death by a signal is a separate outcome: there is no exit status to report, and `GenerateFipsConfig` documents the text "Unable to start executable" for it. That contract deserves cases here, because an application must not start when its FIPS section is absent or incomplete.

The table cannot fully describe such a tool today. `appended` chooses between the stand-in's whole `section_` and an empty string, so the expected file is either `ENABLED + section_` or `ENABLED` alone. Suppose a tool writes `[fips_sect]`, a newline and `activate`, and is then killed. The file should hold `ENABLED` followed by exactly that text, and neither value of `appended` matches it. I therefore give `ToolFailure` a further string, `partial`, which is empty by default and is concatenated after the existing expression. For the `/bin/true` case the expected contents are still `ENABLED`, because both additions are empty. For the new interrupted case they become `ENABLED` plus the fragment.

Turning `appended` into a string would also work, but `section_` belongs to the fixture and is not available where the parameter table is built. Keeping the boolean and adding a defaulted field leaves the present cases as they are. The support header declares `STAND_IN_DIE`, but whether the stand-in dies before or after it writes would still have to be checked, and I need control over both moments. A short shell script gives me that control: it prints a given text and then sends SIGKILL to itself. SIGKILL suits this because a process can neither ignore nor handle it, so the result does not depend on inherited signal dispositions. It also leaves no core file.

The fragment deliberately stops in the middle of a line, so the expectation also shows that nothing completes or trims it. The script passes the fragment to `printf` as the argument of `%s`, so it is not interpreted as a format. The fragment sits in single quotes, so it must not contain a single quote itself, and the helper's comment should say so. With an empty text, `printf` writes nothing, so one helper serves both cases. The shell has to deliver the text to standard output before the kill; shells normally flush after each builtin, so I expect this to hold.

Both cases should pin down "Unable to start executable" as the raised text. The first expects `ENABLED` unchanged, and the second expects `ENABLED` plus the fragment. The remaining checks of the test body then apply to them as well: the turn lock can be taken again afterwards, and nothing is logged. These are worth having after a signal too, since a preparation that kept its lock would block the next run in that directory.

@@ -274,8 +274,19 @@
   std::vector<std::pair<char const*, std::string>> variables;
   char const* raised;
   bool appended;  // the stand-in's section reached the file all the same
+  std::string partial = "";  // what a tool cut short had written by then
 };
 void PrintTo(ToolFailure const& c, std::ostream* out) { *out << c.name; }
+
+// A section that breaks off in the middle of a line.
+std::string const HALF_SECTION = "[fips_sect]\nactivate";
+
+// Makes the tool a script that writes text (which holds no single quote) to
+// its standard output and then dies of SIGKILL, which nothing can ignore.
+void PlantKilledTool(std::string const& work, std::string const& text) {
+  WriteHostFile(work + "/openssl",
+                "#!/bin/sh\nprintf '%s' '" + text + "'\nkill -KILL $$\n", 0700);
+}
 
 class ToolFailureTest : public PrepareTest, public ::testing::WithParamInterface<ToolFailure> {};
 
@@ -289,7 +300,7 @@
 
   EXPECT_EQ(Prepare(c.variables), std::string("uncaught: ") + c.raised);
 
-  EXPECT_EQ(ReadHostFile(Config()), ENABLED + (c.appended ? section_ : ""));
+  EXPECT_EQ(ReadHostFile(Config()), ENABLED + (c.appended ? section_ : "") + c.partial);
   EXPECT_TRUE(CanLock(TurnLock())) << "the turn outlived the preparation";
   EXPECT_EQ(Logged(), std::vector<std::string>{});
 }
@@ -309,7 +320,16 @@
                     [](std::string const& work) {
                       WriteHostFile(work + "/openssl", ReadHostFile("/bin/true"), 0700);
                     },
-                    {}, "OpenSSL tool has written no FIPS module configuration", false}),
+                    {}, "OpenSSL tool has written no FIPS module configuration", false},
+        // Ended by a signal, a tool has no exit code to report.
+        ToolFailure{"KilledBeforeWriting",
+                    [](std::string const& work) { PlantKilledTool(work, ""); },
+                    {}, "Unable to start executable", false},
+        // Having written something does not make up for the signal; the
+        // fragment stays in the file as the tool left it.
+        ToolFailure{"KilledHalfway",
+                    [](std::string const& work) { PlantKilledTool(work, HALF_SECTION); },
+                    {}, "Unable to start executable", false, HALF_SECTION}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The rewrite and the tool's run both happen in one turn on the lock file
